The calc indexing test runs a single thread position in block 1, so nothing shows that the positions of a whole multi-block launch cover the array together. Check that such a launch replaces each element below the count exactly once and leaves the tail untouched.

The indexing test makes one call, run_position(a, 8, 1, 2, 4), and expects only element 6 to become 4.0f. Because the block index is 1, the factor it contributes is invisible. A kernel that computed its index as width plus thread, ignoring the block, would also reach 4 + 2 = 6 and satisfy this test. The test also says nothing about whether neighbouring positions overlap or leave gaps, and that is what matters to anyone launching calc over an array.

I want a check shaped like a real launch: several blocks, every thread in each, and a count that does not fill the last block. A small helper that loops over blocks and threads and delegates to run_position does this, and the execution context is still written in one place. Going through cudaConfigureCall and cudaLaunch would exercise the runtime and the kernel's registration as well, which is more than a test of calc itself needs. Adding more single-position calls with hand-computed indices would still not show that the positions together cover the array.

Three blocks of width 4 with a count of 10 suit this well. Block 2 is the first one where a wrong block factor cannot hide behind block 1, and its last two positions have indices 10 and 11, one equal to the count and one past it. The array has 12 elements, so even those two indices stay inside it if the bound in calc is ever wrong.

The starting value has to expose a repeated replacement. Since calc replaces x by 4 / (x*x + 1), 1.0f becomes 2.0f, while a second pass over the same element would give 0.8. Elements 0 to 9 must therefore be exactly 2.0f, and elements 10 and 11 must still be 1.0f. With the faulty width-plus-thread index, elements 0 to 3 would stay at 1.0f and the new test would fail, whereas the existing call would still pass.

@@ -30,6 +30,15 @@
   const_cast<uint3&>(blockIdx) = uint3{block, 0, 0};
   const_cast<uint3&>(threadIdx) = uint3{thread, 0, 0};
   calc(a, n);
+}
+
+// Runs calc at every thread position of `blocks` blocks of `width`, one
+// position after another.
+void run_launch(float* a, int n, unsigned blocks, unsigned width)
+{
+  for (unsigned block = 0; block < blocks; ++block)
+    for (unsigned thread = 0; thread < width; ++thread)
+      run_position(a, n, block, thread, width);
 }
 
 struct CalcCase {
@@ -68,6 +77,17 @@
     EXPECT_EQ(a[i], i == 6 ? 4.0f : 0.0f) << i;
 }
 
+TEST(CalcTest, LaunchReplacesEachCountedElementOnce)
+{
+  float a[12];
+  for (float& value : a)
+    value = 1.0f;
+  run_launch(a, 10, 3, 4); // the last two of the 12 positions are past the count
+  // An element replaced twice would hold 0.8 instead of 2.0.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(a[i], i < 10 ? 2.0f : 1.0f) << i;
+}
+
 TEST(CalcTest, PositionsAtOrPastTheCountLeaveTheArrayAlone)
 {
   float a[4] = {0.5f, 0.5f, 0.5f, 0.5f};
